When something goes wrong around the kuvet child process instead of inside it, the fault tests give little help. A kuvet that hangs blocks waitKuvet for good. A failed step before exec gives exit code 127 with empty error text, and a file size limit that cannot be set is ignored, so the run tests nothing. Waiting for signal handling takes seconds even when the child has already ended.

Runs should end within a generous time limit, refuse to start without the requested file size limit, and say in Spawned::err what went wrong. Results of ordinary runs must stay the same.

The fault tests exist to put kuvet into bad situations: failing allocations, a full device, file size limits and stop signals. These are the situations in which a program may hang or fail in an odd way, so the code that runs the child should cope with both. At present it copes with neither. waitKuvet calls waitpid with no options, which returns only when the child ends, and the child's setup has a single silent exit for several different failures.

The hang is the worse of the two. If kuvet deadlocks after a failed allocation, waitpid blocks, and the test process then stays there until something outside stops it. That outside stop also loses the evidence: the text kuvet has written to its stderr file is never read, and nobody learns which signals it had blocked at that moment. A limit inside waitKuvet can keep both.

The simplest limit would be a call to alarm in the child, since a pending alarm survives exec. I decide against it for two reasons. It only works while kuvet neither blocks nor handles SIGALRM, so the guard would depend on the program under test. It also ends the child before the parent can look at it. If the parent keeps the time, it can read /proc first and then send SIGKILL, which the child cannot block.

The parent therefore polls with WNOHANG against a steady_clock deadline of 120 seconds, counted from the call to waitKuvet. The allocation sweep starts many short runs, so a fixed long sleep would add up. The pause starts at 50 microseconds and doubles up to a cap of 2000. A short run is then noticed soon after it ends, and a long one costs few wakeups. Calls from several threads stay independent, because each one waits for its own pid and keeps its deadline in a local variable.

There is a race at the deadline: the child may end between the last poll and the kill. It is still unreaped at that point, so its pid cannot have been reused and the SIGKILL does no harm. The status from the blocking waitpid that follows is then the real one. For that reason I add the timeout note only when the status says that SIGKILL ended the child. A run that finishes at the last moment keeps its own exit code and gets no misleading text.

For a child that really hangs, the present lines never return a Spawned. With the new ones, exitCode is 137, which is 128 plus 9 and follows the existing rule for a child killed by a signal. The err member holds whatever kuvet wrote, followed by a line saying that it was still running after 120 s, with the State and SigBlk values from /proc. If kuvet's text stops in the middle of a line, a newline goes in first, so the note stays on a line of its own.

The setup failures come next. Three opens and the chdir share one condition that leads to _exit(127), and a failed execve ends with the same code and no text. Take a cwd of work/gone, where work exists and gone does not. The output files beside it open without trouble and chdir fails with ENOENT, so today the test sees 127 and an empty err. With the change, err reads "fixture: kuvet was not started, chdir failed with errno 2" on Linux, and the exit code is still 127.

That message has to be written between fork and exec, where only async-signal-safe calls are allowed. This rules out std::string and strerror, so the helper fills a fixed buffer by hand and prints errno as a number. A close-on-exec pipe back to the parent would allow nicer text. However, startKuvet returns only a pid, so there would be nowhere to keep the pipe until waitKuvet runs, whereas the stderr file already links the two calls.

The order of the opens matters. It would be tempting to open the stderr file first, so that later failures have somewhere to go. But if the test process runs with descriptor 0 closed, that file would become descriptor 0, and the dup2 of the /dev/null descriptor would overwrite it. I keep the order as it is and save errno after each of the first two opens. If the stderr file itself cannot be opened, the message goes to the stderr inherited from the test process, which is the only place left.

The setrlimit call deserves the same treatment, because its result is dropped today. If the hard limit in force is lower than the one asked for, the call fails and kuvet runs under whatever limit was there before. A test about a file size limit would then be checking something else. Such a run now ends with 127 and a message naming setrlimit. A caller can notice this difference, and it is intended. A limit that can be set works as it does now.

There is a trap when execve fails after a small limit has been set, because the message goes to a file that the limit covers. A write that crosses RLIMIT_FSIZE is cut short, but a further write at the limit raises SIGXFSZ, and the exit code would no longer be 127. The helper therefore issues exactly one write, at the start of the freshly truncated file. The text may be cut, but the code stays right.

Two smaller cases in waitKuvet also get a text. A failed fork arrives as pid -1 and now gives exitCode -1 with a note instead of -1 with nothing. A waitpid that fails reports its errno in the same way. The polling also removes a quiet weakness: a blocking waitpid interrupted by a signal handler returns -1, and the present code takes this for a lost child. With WNOHANG there is no wait to interrupt, and the blocking call after the kill is repeated on EINTR.

waitForSignalHandling reads the same status file, so it can share the field lookup. Today a child that ends without ever blocking SIGINT keeps it looping through all 5000 rounds, at least 5 seconds, before it returns false. The State field answers this at once. I must test SigBlk first, though: a very fast kuvet may already be a zombie whose mask still has SIGINT blocked. With a mask ending in 4003 the result is true today and has to stay true. Only after that test does a state of Z or X, or no state at all, mean false.

Tests could pin this down without waiting out the limit. A missing cwd should give 127 and an err that names chdir, and waitKuvet(-1, dir) should give -1 and a note. waitForSignalHandling on a child that failed before exec should return false well before five seconds. The timeout path is awkward to test with a fixed 120 seconds, so I would check it by hand with a stopped child. I still have to check that no slow machine or sanitizer build needs longer than that for a legitimate run, though that is probably far off.

@@ -2,15 +2,19 @@
  * Builds XWD pictures, runs the built kuvet as a child process and lists folders so that tests can
  * compare what is left. startKuvet forks and execs with output sent to files beside the working
  * folder, waitForSignalHandling can then hold the test until the child blocks SIGINT, and
- * waitKuvet reaps the child, collects those files and deletes them. The steps share only the pid
- * and the cwd string, from which the file names are derived again, so one folder serves one run at
- * a time.
+ * waitKuvet reaps the child, killing it when it runs far too long, collects those files and deletes
+ * them. The steps share only the pid and the cwd string, from which the file names are derived
+ * again, so one folder serves one run at a time. What goes wrong around kuvet and not in it, such
+ * as a failed step before exec or a run that does not end, is told in Spawned::err in a line that
+ * starts with "fixture: ".
  */
 #include "fault_fixtures.h"
 
 using namespace std::string_literals;
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +29,13 @@
 namespace kv::test {
 
 namespace {
+
+// Marks the lines in Spawned::err that come from this file and not from kuvet.
+constexpr char kNotePrefix[] = "fixture: ";
+
+// Far longer than a run on the small inputs of these tests should take, even on a loaded machine:
+// only a kuvet that hangs is meant to reach it.
+constexpr std::chrono::seconds kRunLimit{120};
 
 // Most significant byte first, whatever the host's order: 104 becomes 00 00 00 68.
 void putWord(std::string &out, uint32_t v) {
@@ -61,6 +72,89 @@
     closedir(d);
 }
 
+std::string fixtureNote(const std::string &text) {
+    return kNotePrefix + text + "\n";
+}
+
+// Ends the child when a step between fork and exec has failed. Only async-signal-safe calls are
+// allowed there, so the text is put together by hand and the error is given as a number.
+[[noreturn]] void failBeforeExec(int fd, const char *step, int error) {
+    char digits[12];
+    char *number = digits + sizeof digits - 1;
+    *number = '\0';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+
+    char text[160];
+    size_t used = 0;
+    for (const char *part :
+         {kNotePrefix, "kuvet was not started, ", step, " failed with errno ",
+          static_cast<const char *>(number), "\n"})
+        while (*part != '\0' && used < sizeof text)
+            text[used++] = *part++;
+    // A single write: a small RLIMIT_FSIZE cuts it short, but a second one at the limit would
+    // raise SIGXFSZ and change the exit code.
+    const ssize_t written = write(fd, text, used);
+    static_cast<void>(written);
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(127);
+}
+
+std::string readStatus(int pid) {
+    return readFile("/proc/" + std::to_string(pid) + "/status");
+}
+
+// The value of the line of a /proc status text that starts with name (colon included), or "" when
+// there is none. Taking the text and not the pid lets two fields come from the same moment.
+std::string statusField(const std::string &status, const std::string &name) {
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, name.size(), name) != 0)
+            continue;
+        const size_t value = line.find_first_not_of(" \t", name.size());
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return {};
+}
+
+// Reaps pid, killing it first when kRunLimit passes. Returns false when there is no such child;
+// note is set in that case and after a kill.
+bool reapKuvet(int pid, int *status, std::string *note) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    // Short pauses at first, so that a sweep of many quick runs loses little time.
+    useconds_t pause = 50;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid)
+            return true;
+        if (got < 0) {
+            const int error = errno;
+            *note = fixtureNote("waitpid failed with errno " + std::to_string(error));
+            return false;
+        }
+        usleep(pause);
+        pause = std::min<useconds_t>(pause * 2, 2000);
+    }
+    // Read before the kill, while it still shows where kuvet hangs.
+    const std::string last = readStatus(pid);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, status, 0) != pid) {
+        if (errno == EINTR)
+            continue;
+        const int error = errno;
+        *note = fixtureNote("waitpid failed with errno " + std::to_string(error));
+        return false;
+    }
+    // A child that ended by itself just before the kill keeps its own status and gets no note.
+    if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        *note = fixtureNote("kuvet was still running after " + std::to_string(kRunLimit.count()) +
+                            " s and was killed; State " + statusField(last, "State:") +
+                            ", SigBlk " + statusField(last, "SigBlk:"));
+    return true;
+}
+
 } // namespace
 
 std::string pseudoColorXwd(int width, int height) {
@@ -121,7 +215,7 @@
                const std::vector<std::string> &environment, long fileSizeLimit,
                const std::string &stdoutPath) {
     // Everything the child needs is made before fork: it runs only
-    // async-signal-safe calls until exec.
+    // async-signal-safe calls until exec, and so does failBeforeExec.
     std::string program = KUVET_BIN_DIR "/kuvet";
     std::vector<std::string> argStore(args);
     // argv and envp point into program, argStore and envStore, which must not change or go away
@@ -145,14 +239,24 @@
     if (pid == 0) {
         // Opened before chdir, so a relative cwd or stdoutPath still resolves against the parent's
         // folder.
+        // The order matters when the parent runs with a standard descriptor closed:
+        // err must not get a number that the first two dup2 calls overwrite.
         const int in = open("/dev/null", O_RDONLY);
+        const int inError = errno;
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int outError = errno;
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0)
-            _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // Without its own file the child can only complain on the stderr of the test process.
+        if (err < 0)
+            failBeforeExec(STDERR_FILENO, "opening the stderr file", errno);
+        if (in < 0)
+            failBeforeExec(err, "opening /dev/null", inError);
+        if (out < 0)
+            failBeforeExec(err, "opening the stdout file", outError);
+        if (chdir(cwd.c_str()) != 0)
+            failBeforeExec(err, "chdir", errno);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            failBeforeExec(err, "dup2", errno);
         // The signal mask survives fork and exec. Starting from an empty one means that a blocked
         // SIGINT seen later is kuvet's own doing.
         sigset_t none;
@@ -163,24 +267,36 @@
             // behind stdout and stderr.
             const rlimit limit{static_cast<rlim_t>(fileSizeLimit),
                                static_cast<rlim_t>(fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            // Without the limit the run would not test what the caller asked for.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                failBeforeExec(STDERR_FILENO, "setrlimit", errno);
         }
         execve(program.c_str(), argv.data(), envp.data());
-        // _exit skips the exit handlers and stdio buffers copied from the parent.
-        _exit(127);
+        failBeforeExec(STDERR_FILENO, "execve", errno);
     }
     return pid;
 }
 
 Spawned waitKuvet(int pid, const std::string &cwd) {
     Spawned run;
+    // A failed fork arrives here as -1 and leaves exitCode at -1, which no real exit gives.
+    if (pid < 0) {
+        run.err = fixtureNote("kuvet was not started, fork failed");
+        return run;
+    }
     int status = 0;
-    // A failed fork arrives here as -1 and leaves exitCode at -1, which no real exit gives.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    std::string note;
+    if (!reapKuvet(pid, &status, &note)) {
+        run.err = note;
         return run;
+    }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = readFile(cwd + ".stdout");
     run.err = readFile(cwd + ".stderr");
+    // A killed kuvet may have stopped in the middle of a line.
+    if (!note.empty() && !run.err.empty() && run.err.back() != '\n')
+        run.err += '\n';
+    run.err += note;
     unlink((cwd + ".stdout").c_str());
     unlink((cwd + ".stderr").c_str());
     return run;
@@ -192,19 +308,19 @@
 }
 
 bool waitForSignalHandling(int pid) {
-    const std::string status = "/proc/" + std::to_string(pid) + "/status";
-    // At least 5 seconds in all, as each of the 5000 rounds sleeps 1 ms.
+    // At least 5 seconds for a child that lives on, as each of the 5000 rounds sleeps 1 ms.
     for (int i = 0; i < 5000; ++i) {
-        std::istringstream lines(readFile(status));
-        for (std::string line; std::getline(lines, line);) {
-            if (line.compare(0, 7, "SigBlk:") != 0)
-                continue;
-            // The mask is hexadecimal with signal N at bit N - 1. With SIGHUP, SIGINT and SIGTERM
-            // blocked it ends in 4003, and SIGINT (2) is tested as the value 2.
-            const unsigned long long blocked = std::stoull(line.substr(7), nullptr, 16);
-            if (blocked & (1ull << (SIGINT - 1)))
-                return true;
-        }
+        const std::string status = readStatus(pid);
+        // The mask is hexadecimal with signal N at bit N - 1. With SIGHUP, SIGINT and SIGTERM
+        // blocked it ends in 4003, and SIGINT (2) is tested as the value 2.
+        const std::string mask = statusField(status, "SigBlk:");
+        if (!mask.empty() && (std::stoull(mask, nullptr, 16) & (1ull << (SIGINT - 1))))
+            return true;
+        // Looked at only after the mask: a quick kuvet may have ended already with SIGINT blocked,
+        // and that counts. Any other ended child will not block it any more.
+        const std::string state = statusField(status, "State:");
+        if (state.empty() || state[0] == 'Z' || state[0] == 'X')
+            return false;
         usleep(1000);
     }
     return false;
